SkkKanjiReadings accepts any dictionary path, but it decodes the file as EUC-JIS-2004 whatever the file says about itself. SKK dictionaries usually name their encoding in an Emacs coding declaration on the first line. A dictionary declared as UTF-8 therefore yields no readings, and one declared as EUC-JP loses or misreads its JIS X 0212 kanji.

Please honour a first-line declaration of UTF-8 or EUC-JP, including forms with an end-of-line suffix such as utf-8-unix. Files without a declaration, or with an unrecognised one, must still be read as EUC-JIS-2004, and DecodeEucJis2004 must behave as it does today.

Load reads the whole file and passes the bytes straight to DecodeEucJis2004, which opens iconv with the fixed source name EUC-JISX0213. Nothing looks at the bytes before that choice is made. That suits the default dictionary, which is EUC-JIS-2004, but the constructor takes any path, and other SKK dictionaries come in other encodings.

The failure for UTF-8 is total and silent. Take a file whose first line is ";; -*- coding: utf-8 -*-" and whose second line is "あ /亜/". In UTF-8 あ is E3 81 82. Under EUC-JISX0213 the byte E3 needs a trail byte of at least A1, so 81 does not fit, and neither 81 nor 82 can start a character. Each of the three bytes becomes U+FFFD, IsHiragana is false for that character, and ParseSkkLine returns nothing for readings that are not hiragana. ReadingsOf(U'亜') is empty. Every hiragana character in UTF-8 begins with E3 81 or E3 82, so the same happens to each entry.

EUC-JP fails more quietly. It shares the two-byte JIS X 0208 range with EUC-JIS-2004, so common kanji decode correctly. The three-byte sequences that start with 8F differ, because EUC-JP uses them for JIS X 0212 and EUC-JIS-2004 uses them for plane 2 of JIS X 0213. The bytes 8F B0 A1 are 丂 in EUC-JP. Plane 2 has no such row, so the present loop replaces 8F with U+FFFD and then reads B0 A1 as 亜. The candidate is now two characters long and is dropped. Where plane 2 does have a character at that position, the result is a wrong kanji with a plausible reading.

The file itself holds the answer, so I read the declaration instead of guessing from the bytes. Sniffing, for example by testing whether the bytes are valid UTF-8, would separate UTF-8 from the EUC encodings fairly well. It could not tell EUC-JP from EUC-JIS-2004, since a sequence starting with 8F may be valid in both. An encoding argument on the constructor would need a different class declaration and would make every caller know something that the dictionary already states.

The decoding loop is worth keeping, because its handling of bad bytes is the same for every encoding: iconv stops, one byte is skipped, and U+FFFD is written. I make that loop an internal function, Decode, which takes the iconv name as a parameter. DecodeEucJis2004 becomes a call to it with kEucJis2004, whose value is the same "EUC-JISX0213" string as before. Its signature and results therefore stay as they are, and the test that feeds it raw bytes still holds. UTF-8 could go through QString::fromUtf8 instead, but then malformed input would follow a second replacement rule.

The output buffer needs a check before other encodings use it. It has three bytes per input byte plus 16, and the comment on E2BIG justifies that for EUC-JIS-2004 only. Valid UTF-8 input takes exactly its own length. In EUC-JP a two-byte or three-byte sequence gives one character of at most three UTF-8 bytes. A replaced byte costs three bytes in any encoding. The size is still sufficient, so only the comment has to change, and it now refers to the encodings in kCodings.

DeclaredEncoding does the parsing. It requires the file to start with a semicolon, so a dictionary that opens directly with an entry goes to the default at once. It then takes the first line in lower case and looks for the text between the first and the last "-*-". When there is no marker, both searches give -1, and when there is one marker, both give the same position. In both cases close is less than open + 3, and the single comparison returns the default.

Emacs allows several variables between the markers, as in "mode: fundamental; coding: euc-jp". I split that text on semicolons, trim each part and accept only a part that starts with "coding:". A plain search for "coding:" would also match the tail of some longer variable name. A first line with no newline after it is handled too: indexOf then gives -1, and mid with a length of -1 takes everything.

Emacs coding names may end in -unix, -dos or -mac to state the line ending. That suffix says nothing about the characters, so it is cut off before the name is compared, and "utf-8-unix" selects the same encoding as "utf-8". With -dos, each line handed to the parser keeps a trailing carriage return after the last slash, which is below 0x3400 and so fails IsIdeograph.

With the declared encoding in use, the first example changes as wanted. DeclaredEncoding returns "UTF-8", E3 81 82 decodes to あ, E4 BA 9C decodes to 亜, and ReadingsOf(U'亜') gives あ. For a file declared euc-jp with the line "あ /丂/", the three bytes decode to the single character 丂, and its lookup gives あ where it gave nothing before.

A name that is not in kCodings falls back to EUC-JIS-2004 rather than to an empty list, because that is how such a file is read today and some of its entries may well decode. The names euc-jis-2004 and euc-jisx0213 are in the table although they lead to the same result, so that the table states which names are understood. The installed default dictionary probably declares one of these two, which still has to be checked, but any unlisted name gives the same decoding. A file converted to UTF-8 whose declaration still says EUC-JIS-2004 is taken at its word, as Emacs would take it.

Tests should write small files to a temporary directory and go through ReadingsOf. They should cover a UTF-8 dictionary with and without the -unix suffix, an EUC-JP dictionary containing 8F B0 A1, and a declaration that follows a mode variable. Two more cases guard the default: EUC-JIS-2004 bytes with no declaration, and the same bytes under an unknown coding name, both of which must give the readings they give now.

@@ -1,14 +1,16 @@
 /*
- * Builds per-kanji readings from an EUC-JIS-2004 SKK dictionary. The file is decoded through
- * iconv, each line is split into a hiragana reading and its one-ideograph candidates, and the
- * pairs are sorted by kanji, then candidate rank. Loading happens once, on the first ReadingsOf
- * call, which then binary-searches the sorted list.
+ * Builds per-kanji readings from an SKK dictionary. The file is decoded through iconv, from the
+ * encoding that its first line declares or else from EUC-JIS-2004. Each line is split into a
+ * hiragana reading and its one-ideograph candidates, and the pairs are sorted by kanji, then
+ * candidate rank. Loading happens once, on the first ReadingsOf call, which then binary-searches
+ * the sorted list.
  */
 #include "reading/skk_kanji.h"
 
 #include <iconv.h>
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -16,15 +18,30 @@
 namespace yomika {
 namespace {
 
+// iconv's name for EUC-JIS-2004, the encoding of a dictionary that declares no other.
+constexpr char kEucJis2004[] = "EUC-JISX0213";
+
+// An Emacs coding system, as dictionaries declare it, and iconv's name for the same encoding.
+struct Coding {
+  const char* name;
+  const char* iconv_name;
+};
+constexpr Coding kCodings[] = {
+    {"euc-jis-2004", kEucJis2004},
+    {"euc-jisx0213", kEucJis2004},
+    {"euc-jp", "EUC-JP"},
+    {"utf-8", "UTF-8"},
+};
+
 bool IsHiragana(char32_t c) { return (c >= U'ぁ' && c <= U'ゖ') || c == U'ー'; }
 // U+FFFD is excluded so that bytes the decoder replaced never count as kanji.
 bool IsIdeograph(char32_t c) { return c >= 0x3400 && c != 0xFFFD; }
 
-}  // namespace
-
-Text DecodeEucJis2004(const QByteArray& bytes) {
+// `bytes` decoded from the encoding that iconv calls `encoding`; a byte that starts no character
+// becomes U+FFFD. Empty when iconv does not know the encoding.
+Text Decode(const QByteArray& bytes, const char* encoding) {
   // glibc converts JIS X 0213 (Qt's codecs do not).
-  const iconv_t converter = iconv_open("UTF-8", "EUC-JISX0213");
+  const iconv_t converter = iconv_open("UTF-8", encoding);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
   std::string utf8(static_cast<std::size_t>(bytes.size()) * 3 + 16, '\0');
   char* in = const_cast<char*>(bytes.constData());
@@ -35,7 +52,8 @@
     // A return other than -1 means all input was converted; on any other failure, one byte is
     // skipped and U+FFFD (EF BF BD) is written in its place.
     if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen: two bytes give at most two characters, six bytes
+    // Cannot happen: no encoding in kCodings gives over three bytes of UTF-8 per input byte.
+    if (errno == E2BIG) break;
     // A byte that starts no character: replaced, and decoding goes on after it.
     ++in;
     --in_left;
@@ -47,6 +65,39 @@
   utf8.resize(utf8.size() - out_left);
   return QString::fromStdString(utf8).toStdU32String();
 }
+
+// iconv's name for the encoding declared on the first line of `bytes`, a comment such as
+// ";; -*- mode: fundamental; coding: utf-8 -*-". EUC-JIS-2004 when the line declares none or one
+// that is not in kCodings.
+const char* DeclaredEncoding(const QByteArray& bytes) {
+  if (!bytes.startsWith(';')) return kEucJis2004;
+  // Without a newline the length is -1, which takes all the bytes.
+  const QByteArray line = bytes.mid(0, bytes.indexOf('\n')).toLower();
+  const auto open = line.indexOf("-*-");
+  const auto close = line.lastIndexOf("-*-");
+  // Also true when there is no marker (both are -1) or only one (both are equal).
+  if (close < open + 3) return kEucJis2004;
+  const QList<QByteArray> variables = line.mid(open + 3, close - open - 3).split(';');
+  for (const QByteArray& variable : variables) {
+    const QByteArray key("coding:");
+    const QByteArray setting = variable.trimmed();
+    if (!setting.startsWith(key)) continue;
+    QByteArray name = setting.mid(key.size()).trimmed();
+    // Emacs appends the kind of line ending, which does not change the encoding.
+    for (const QByteArray& suffix :
+         {QByteArray("-unix"), QByteArray("-dos"), QByteArray("-mac")}) {
+      if (name.endsWith(suffix)) name.chop(suffix.size());
+    }
+    for (const Coding& coding : kCodings) {
+      if (name == coding.name) return coding.iconv_name;
+    }
+  }
+  return kEucJis2004;
+}
+
+}  // namespace
+
+Text DecodeEucJis2004(const QByteArray& bytes) { return Decode(bytes, kEucJis2004); }
 
 std::pair<Text, std::vector<char32_t>> ParseSkkLine(const Text& line) {
   const std::size_t space = line.find(U" /");
@@ -87,7 +138,8 @@
   if (path_.isEmpty()) return;
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const Text text = DecodeEucJis2004(file.readAll());
+  const QByteArray bytes = file.readAll();
+  const Text text = Decode(bytes, DeclaredEncoding(bytes));
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find(U'\n', at);
     if (end == Text::npos) end = text.size();
